The diagnostic log's dump tests are too loose. They never look at the times in a dump, accept any characters where the file name should hold a date and time, and quietly pick one file when several match. The dump that takes a link's place is never read back. Nothing checks the 1023-byte limit on formatted messages, or that threads formatting at once keep their messages apart. The tests should account for every byte of a dump that holds entries and cover these cases, so that a damaged trace is noticed.

The dump is the only product of this log that anybody reads, so its tests should be strict about its bytes. At present the test with three entries checks the start of the text, three fragments in the middle and the last four bytes. Everything between those fragments is free to vary, and that includes every time.

The comment in that test gives the cause: the times differ from run to run, so only the text around them is compared. That is a good reason not to expect a fixed number, but not a reason to ignore the number. A time still has a fixed shape, it cannot lie before the open, and entries added one after another by one thread should not go backwards.

A concrete case shows the gap. Suppose the line of the second entry reads "  +- 0001: 3.25ms, " followed by its quoted text. The present searches look for "ms, " with the text and the next number after it, so they pass. Under the new lines, 3.25 is parsed and printed again with a width of ten and three decimals, which gives five blanks and 3.250. The rebuilt dump then differs from the real one and the test fails.

That rebuilding is the core of the solution. A helper, Entries, walks over the entry lines, takes out each time and text, and puts together the dump that those values ought to give: the count, the rule line, the numbered lines and the closing empty line. One comparison of the two strings then covers the whole framing. If a line cannot be taken apart, the loop stops early and the same comparison fails, so I need no separate error path.

I considered adding more searches to the existing test, or a regular expression for each line. More searches would still leave gaps between them. A regular expression could check the shape of a line, but the count and the running number would still need code of their own. A rebuilt string also gives a failure message that shows both versions in full.

The helper is meant for a dump with at least one entry, because it always expects the rule line after the count. The dump of an empty log is simply "LIST (0)" and an empty line, and an exact comparison suits it better. Each test that calls Entries therefore adds something to the log first.

Dumped has weaknesses of its own. It accepts a name by its start, its length and its ending, so app_diag_20240101-120000.log passes, although the separator is wrong. The new version replaces each digit by 0 and compares the remainder with 00000000_000000.log. For that name the remainder is 00000000-000000.log, and the test fails with the name in the message.

It also assigns found again for each match, so with two matching files it returns whichever the directory iterator delivers last. The comment promises the one file the dump made, but nothing enforces this. I collect the matches in a vector and expect exactly one. When there is another number of matches, the function returns an empty string, as it already does when nothing is found.

Links need separate treatment. The test that plants links at the names of five seconds expects the dump to replace one of them, so four links remain beside the real file. All five names match the prefix, and the four links lead to the other file, whose content is "not yours". Dumped therefore skips symbolic links. After that, the test can read the dump that took a link's place and confirm that it holds the one entry, instead of only counting a regular file.

The test with three entries keeps everything it checks today. The count, the rule line, the numbers 0000 to 0002 and the double line end at the close are all part of the rebuilt string, and the texts are now compared exactly, including the unquoted (null). On top of that, I expect the first time to be at least zero and each later time to be no smaller than the one before. Equal times have to be allowed, since two additions can fall within the same thousandth of a millisecond after rounding.

The header says that DIAG_Printf keeps at most 1023 bytes, so I pin both sides of that boundary. The first message is 1022 letters a and one b, which is 1023 bytes and must survive whole. The second has a c appended, which makes 1024 bytes, and must come out identical to the first. The different final letters matter: a limit that is one byte too short loses the b, and one that is a byte too long shows the c.

The header also says that the formatting buffers belong to the calling thread, and the list has a lock of its own. Four threads that each format 50 entries exercise both. The threads may interleave in any order, so I cannot expect a fixed dump. What must hold is that each dumped entry is the next one of some thread. A message mixed from two threads would match none of them, and a lost or repeated message would upset the sequence or the final count of 50 per thread.

I do not compare times across threads in that test. A thread probably takes its time before it gets the list's lock, so a later line could rightly carry a slightly earlier time. A concurrency test also cannot prove that a race is absent; a shared buffer might survive some runs. It is still worth having, since any failure would be a real one, and a thread sanitizer build can watch the same calls.

The other supporting change is small: the thread and vector headers are needed. The expectations rest on the header's stated contract and on the dump format that the tests already pin. One assumption remains to be confirmed by running the tests: that the program clock never steps back between two additions. This is probably so, because the performance counter it can draw on is monotonic. Only the tests become stricter, and the log itself behaves as before.

@@ -10,6 +10,8 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "drivers/meters/diag_log.h"
 #include "foundation/item_list.h"
@@ -55,6 +57,34 @@
     EXPECT_EQ(DIAG_Close(), 0) << "closed already";
 }
 
+// One entry as a dump shows it: its time in milliseconds, and its text with the quotes around it.
+struct DumpedEntry {
+    double time;
+    std::string text;
+};
+
+// Takes a dump of at least one entry apart. The dump is then built again from what was read and
+// the two are compared, so no byte of the count, the numbers, the padding of the times or the line
+// ends goes unchecked. A line that cannot be read ends the loop and fails the same comparison.
+std::vector<DumpedEntry> Entries(const std::string& dump) {
+    std::vector<DumpedEntry> entries;
+    std::string body;
+    size_t at = dump.find("  +- ");
+    while (at != std::string::npos) {
+        const size_t colon = dump.find(": ", at);
+        const size_t unit = dump.find("ms, ", at);
+        const size_t end = dump.find("\r\n", at);
+        if (colon >= unit || unit >= end) break;
+        entries.push_back({std::strtod(dump.c_str() + colon + 2, nullptr), dump.substr(unit + 4, end - unit - 4)});
+        char head[64];
+        std::snprintf(head, sizeof head, "  +- %04zu: %10.3fms, ", entries.size() - 1, entries.back().time);
+        body += head + entries.back().text + "\r\n";
+        at = dump.find("  +- ", end);
+    }
+    EXPECT_EQ(dump, "LIST (" + std::to_string(entries.size()) + ")\r\n  |\r\n" + body + "\r\n");
+    return entries;
+}
+
 // The dump goes into the current folder: the test's own for its duration.
 class DiagDumpTest : public ::testing::Test {
 protected:
@@ -70,19 +100,23 @@
         DIAG_Close();
         std::filesystem::current_path(old);
     }
-    // The one file the dump made, read whole.
+    // The one file the dump made, read whole. Links are passed over, since reading one would give
+    // the file it aims at.
     std::string Dumped(const std::string& prefix) {
-        std::string found;
+        const std::string start = prefix + "_diag_";
+        std::vector<std::string> found;
         for (const auto& e : std::filesystem::directory_iterator(tmp.path())) {
             const std::string name = e.path().filename().string();
-            // The 25 characters after the prefix are "_diag_" (6), the date (8), an underscore,
-            // the time (6) and ".log" (4).
-            if (name.rfind(prefix + "_diag_", 0) == 0 && name.size() == prefix.size() + 25 &&
-                name.substr(name.size() - 4) == ".log")
-                found = e.path().string();
+            if (e.is_symlink() || name.rfind(start, 0) != 0) continue;
+            // With every digit made a 0, the date, the time and the ending have one shape.
+            std::string shape = name.substr(start.size());
+            for (char& c : shape)
+                if (c >= '0' && c <= '9') c = '0';
+            EXPECT_EQ(shape, "00000000_000000.log") << name;
+            found.push_back(e.path().string());
         }
-        EXPECT_FALSE(found.empty());
-        return found.empty() ? "" : vtest::ReadFileBytes(found);
+        EXPECT_EQ(found.size(), 1u) << "files of the dump " << prefix;
+        return found.size() == 1 ? vtest::ReadFileBytes(found[0]) : "";
     }
     vtest::TempDir tmp;
     std::filesystem::path old;
@@ -101,19 +135,59 @@
     EXPECT_EQ(DIAG_Add(nullptr), 1);
     EXPECT_EQ(DIAG_Dump(nullptr), 1);
     // A null name makes the dump use the prefix "app".
-    const std::string text = Dumped("app");
-    ASSERT_EQ(text.rfind("LIST (3)\r\n  |\r\n  +- 0000: ", 0), 0u) << text;
-    // The times differ from run to run, so only the text around them is compared. Each search
-    // spans the end of one entry and the number of the next, which also pins their order.
-    EXPECT_NE(text.find("ms, \"first\"\r\n  +- 0001: "), std::string::npos) << text;
-    EXPECT_NE(text.find("ms, \"value 7 of eight\"\r\n  +- 0002: "), std::string::npos) << text;
-    EXPECT_NE(text.find("ms, (null)\r\n\r\n"), std::string::npos) << text;
-    EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
+    const std::vector<DumpedEntry> entries = Entries(Dumped("app"));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].text, "\"first\"");
+    EXPECT_EQ(entries[1].text, "\"value 7 of eight\"");
+    EXPECT_EQ(entries[2].text, "(null)");
+    // The times differ from run to run, but they count from the open and never go back.
+    EXPECT_GE(entries[0].time, 0.0);
+    EXPECT_GE(entries[1].time, entries[0].time);
+    EXPECT_GE(entries[2].time, entries[1].time);
 }
 
 TEST_F(DiagDumpTest, WithoutAnOpenNothingIsAdded) {
     // SetUp opens no log, and an entry offered in that state is refused with 0.
     EXPECT_EQ(DIAG_Add("lost"), 0);
+}
+
+TEST_F(DiagDumpTest, AFormattedTextKeepsItsFirst1023Bytes) {
+    ASSERT_EQ(DIAG_Open(), 1);
+    // The last letters differ, so a limit one byte off in either direction shows.
+    const std::string fits = std::string(1022, 'a') + "b";
+    const std::string over = fits + "c";
+    EXPECT_EQ(DIAG_Printf("%s", fits.c_str()), 1);
+    EXPECT_EQ(DIAG_Printf("%s", over.c_str()), 1);
+    EXPECT_EQ(DIAG_Dump(L"long"), 1);
+    const std::vector<DumpedEntry> entries = Entries(Dumped("long"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text, "\"" + fits + "\"");
+    EXPECT_EQ(entries[1].text, "\"" + fits + "\"");
+}
+
+TEST_F(DiagDumpTest, ThreadsThatFormatAtOnceKeepTheirEntriesApart) {
+    ASSERT_EQ(DIAG_Open(), 1);
+    constexpr int kThreads = 4;
+    constexpr int kEach = 50;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < kEach; ++i) EXPECT_EQ(DIAG_Printf("thread %d entry %d", t, i), 1);
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(DIAG_Dump(L"threads"), 1);
+    // The threads interleave as they like, but each dumped entry has to be the next one of some
+    // thread.
+    std::vector<int> next(kThreads, 0);
+    for (const DumpedEntry& e : Entries(Dumped("threads"))) {
+        int t = 0;
+        while (t < kThreads &&
+               e.text != "\"thread " + std::to_string(t) + " entry " + std::to_string(next[t]) + "\"")
+            ++t;
+        ASSERT_LT(t, kThreads) << "no thread's next entry: " << e.text;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
 }
 
 // The name a dump made at the second `at` takes.
@@ -148,6 +222,9 @@
         if (lstat(DumpName("linked", t).c_str(), &st) == 0 && S_ISREG(st.st_mode)) ++dumped;
     }
     EXPECT_EQ(dumped, 1) << "the dump took a linked name's place";
+    const std::vector<DumpedEntry> entries = Entries(Dumped("linked"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, "\"entry\"");
 
     // The log is still open and holds its entry, so this dump has something to write when the file
     // cannot grow.
